The decoders in the adb wire code disagree about when a broken reply is refused. decode_status rejects a wrong status word at its first bad letter, but a hex length such as "0x" and an unknown sync reply word such as "HT" are answered with need_more until four bytes have arrived. If the peer sends nothing further, the caller waits for bytes that cannot help. A wrong hex digit, including one in the length after FAIL, and a wrong letter in a sync reply word should give malformed immediately. Valid partial frames must still need more, and error texts should stay.

A decoder here has three answers, and the difference between need_more and malformed matters to whoever reads the socket. need_more is a promise that further bytes can still complete the frame. malformed says that they cannot. Two of the decoders make that promise when it is already false.

The first is decode_length_prefixed. It tests bytes.size() < 4 before it looks at any digit, so the two bytes "0x" give need_more. No third or fourth byte can turn an x into a hex digit, yet the answer only becomes malformed once four bytes are there. The cause is just the order of the two tests: the size check comes first, and parse_hex4 is never asked about the digits that have arrived.

The second is decode_sync_reply, which has the same size check in front of its word. None of the words it knows, STAT, OKAY, DONE, FAIL and DATA, begins with an H, so "HT" is hopeless from its first byte. Today it gives need_more, and only a full unknown word reaches the "unknown sync reply" answer at the end of the function.

decode_status shows that this is an inconsistency and not a deliberate choice. Below four bytes it compares what it has with OKAY and FAIL, and refuses a start that fits neither. However, it hands everything after FAIL to decode_length_prefixed, so it inherits the first problem. With "FAIL0x" the inner call sees "0x", answers need_more, and decode_status passes that on. The function is therefore strict about its word and lax about the length right behind it.

The effect depends on the peer. If more bytes follow at once, the right answer comes one read later and nobody notices. If the peer sends a short piece of something else and then stays silent, a caller that reads until the answer changes probably sits there until the connection closes or a timeout fires. It then probably reports a lost connection, although the real fault is a reply that is not in this protocol.

For the hex length I only need to change the order. parse_hex4 takes a view of any size, so I can call it on bytes.substr(0, 4) before testing the size, since substr shortens the view when fewer bytes are there. If it returns none, the answer is malformed. Otherwise the size check follows, and a value computed from fewer than four digits is dropped unused. An empty view contains no wrong digit, so it gives 0 and then need_more, as it does now. The comment on parse_hex4 speaks of exactly four digits, so it has to describe the shorter input as well.

For the words I want one rule shared by decode_status and decode_sync_reply. I could copy the starts_with test from decode_status, but with five sync words that becomes a long condition, and the full-word comparison would still be needed after it. A small function, match_word, can take the bytes and the allowed words and answer with the existing Parse values: complete when the first four bytes are one of the words, need_more when fewer bytes still begin one, and malformed otherwise. An empty view begins every word, so it stays need_more without a special case.

With that in place, decode_status loses its separate branch for short input and its second "neither OKAY nor FAIL" return. For the word alone its results do not change: "OK" still needs more, "OKAY" is complete with 4 bytes consumed, and "NO" is malformed. The difference appears only behind FAIL. "FAIL0x" becomes malformed with the text "length is not four hex digits", while "FAIL00" goes on needing more because both of its digits are fine.

In decode_sync_reply, "HT" now gives malformed with "unknown sync reply", the same text a complete unknown word gets. "DO" still needs more, because it begins DONE, and so does "DA" because of DATA. A lone "D" fits both and also waits. Once match_word has accepted the word, only FAIL and DATA remain after the earlier branches, so the last condition is always true and the closing return can never be reached. I therefore make that branch the plain end of the function. The price is that a word added to the list later without its own branch would be read as DATA, and a comment there should say so.

I leave the binary length of FAIL and DATA as it is. It is read once 8 bytes are there and compared with MAX_PACKET_PAYLOAD before the wait for the payload, so a broken length already costs no buffering. The opening comment of the source describes that rule, and it should now state the rule for words and hex lengths next to it, since callers depend on when a refusal can come.

No caller has to change its code. The types, the consumed counts and the error texts are the same, and a frame that could be completed before can still be completed. What a caller can notice is that malformed arrives with fewer bytes in its buffer. The existing loops presumably handle malformed at any point already, because decode_status can return it after a single byte today.

Tests should pin down both sides of the boundary. On the refusing side I would take "0x" and "g" for decode_length_prefixed, "FAIL0x" for decode_status, and "HT" and "DX" for decode_sync_reply, each with its error text and with consumed at 0. On the waiting side, every proper prefix of a valid frame, the empty one included, should give need_more. "0005hello", "FAIL0003abc" and one sync frame of each kind make good sources for those prefixes, because a check that is too eager would fail on one of them.

@@ -3,8 +3,9 @@
  * devices and features. Two length formats are in use: four hex digits for requests and for the
  * text after FAIL, and a little-endian 32-bit word for shell packets and the sync protocol. The
  * decoders keep no state between calls, so a caller that gets need_more must pass the same bytes
- * again with more appended, and after a complete frame drop exactly `consumed` bytes. An over-long
- * binary length is refused as soon as it can be read, without waiting for its payload.
+ * again with more appended, and after a complete frame drop exactly `consumed` bytes. A reply word
+ * or a hex length is refused at its first wrong character, even when fewer than four have arrived.
+ * An over-long binary length is refused as soon as it can be read, without waiting for its payload.
  */
 #include "adb/wire.hpp"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-// The four hex digits of a length; none when any is not a hex digit.
+// Judges the four-letter word that opens a reply, which may have arrived only in part: complete
+// when the first four bytes are one of `words`, need_more when there are fewer and they still begin
+// one of them, malformed when no further byte can make them one. Every entry of `words` must have
+// four letters.
+Parse match_word(std::string_view bytes, std::initializer_list<std::string_view> words) {
+    const std::string_view start = bytes.substr(0, 4);
+    for (const std::string_view word : words)
+        if (word.starts_with(start)) return start.size() == 4 ? Parse::complete : Parse::need_more;
+    return Parse::malformed;
+}
+
+// The value of up to four hex digits; none when any is not a hex digit. With fewer than four the
+// value is not a length yet, but none already means that no further digit can make it one. An empty
+// view gives 0.
 std::optional<std::size_t> parse_hex4(std::string_view digits) {
     // Each digit shifts the earlier ones up by four bits: "001f" gives 1 * 16 + 15 = 31. Four
     // digits give at most 65535, so the value cannot overflow.
@@ -148,13 +162,15 @@
     return out;
 }
 
-// "0005hello" is complete with 9 bytes consumed; "0005hel" needs more. The digits are judged only
-// once all four have arrived. No upper limit is tested, because four hex digits cannot exceed
-// MAX_LENGTH_PREFIXED.
+// "0005hello" is complete with 9 bytes consumed; "0005hel" and "00" need more. The digits are
+// judged as they arrive, so "0x" is refused without waiting for two more bytes. No upper limit is
+// tested, because four hex digits cannot exceed MAX_LENGTH_PREFIXED.
 Decoded<std::string> decode_length_prefixed(std::string_view bytes) {
-    if (bytes.size() < 4) return need_more<std::string>();
+    // Comes before the size check so that a wrong digit is found at once. The value itself is used
+    // only when all four digits are there.
     const auto length = parse_hex4(bytes.substr(0, 4));
     if (!length) return malformed<std::string>("length is not four hex digits");
+    if (bytes.size() < 4) return need_more<std::string>();
     if (bytes.size() < 4 + *length) return need_more<std::string>();
     return complete(std::string(bytes.substr(4, *length)), 4 + *length);
 }
@@ -167,17 +183,12 @@
 }
 
 // With no bytes at all the answer is need_more, as an empty view is a prefix of both words.
-// "FAIL0003abc" consumes 4 + 7 = 11 bytes.
+// "FAIL0003abc" consumes 4 + 7 = 11 bytes, while "FAIL0x" is refused for its second digit.
 Decoded<Status> decode_status(std::string_view bytes) {
-    if (bytes.size() < 4) {
-        // A prefix of neither word can already be refused.
-        if (std::string_view("OKAY").starts_with(bytes) || std::string_view("FAIL").starts_with(bytes))
-            return need_more<Status>();
-        return malformed<Status>("neither OKAY nor FAIL");
-    }
-    const std::string_view word = bytes.substr(0, 4);
-    if (word == "OKAY") return complete(Status{true, {}}, 4);
-    if (word != "FAIL") return malformed<Status>("neither OKAY nor FAIL");
+    const Parse word = match_word(bytes, {"OKAY", "FAIL"});
+    if (word == Parse::malformed) return malformed<Status>("neither OKAY nor FAIL");
+    if (word == Parse::need_more) return need_more<Status>();
+    if (bytes.starts_with("OKAY")) return complete(Status{true, {}}, 4);
     auto message = decode_length_prefixed(bytes.substr(4));
     // Hands on the inner result but with nothing consumed, so the word FAIL stays in the caller's
     // buffer and is read again together with the rest of the message.
@@ -340,10 +351,13 @@
     return out;
 }
 
-// Waits for the four-letter id, then for the fixed part that this id requires: 16 bytes in all for
-// STAT, 8 for the others. Only FAIL and DATA then wait for a payload of variable size.
+// Waits for the four-letter id, as long as the letters so far can still become a known one, then
+// for the fixed part that this id requires: 16 bytes in all for STAT, 8 for the others. Only FAIL
+// and DATA then wait for a payload of variable size.
 Decoded<SyncReply> decode_sync_reply(std::string_view bytes) {
-    if (bytes.size() < 4) return need_more<SyncReply>();
+    const Parse word = match_word(bytes, {"STAT", "OKAY", "DONE", "FAIL", "DATA"});
+    if (word == Parse::malformed) return malformed<SyncReply>("unknown sync reply");
+    if (word == Parse::need_more) return need_more<SyncReply>();
     const std::string_view id = bytes.substr(0, 4);
     SyncReply reply;
     if (id == "STAT") {
@@ -360,18 +374,17 @@
         reply.word = get_u32(bytes.substr(4));
         return complete(std::move(reply), 8);
     }
-    if (id == "FAIL" || id == "DATA") {
-        if (bytes.size() < 8) return need_more<SyncReply>();
-        const std::uint32_t length = get_u32(bytes.substr(4));
-        // Tested before the wait for the payload, so a broken length is reported at once instead
-        // of making the caller buffer up to 4 GiB.
-        if (length > MAX_PACKET_PAYLOAD) return malformed<SyncReply>("sync reply larger than 1 MiB");
-        if (bytes.size() - 8 < length) return need_more<SyncReply>();
-        reply.kind = id == "FAIL" ? SyncReply::Kind::fail : SyncReply::Kind::data;
-        reply.payload = std::string(bytes.substr(8, length));
-        return complete(std::move(reply), 8 + std::size_t{length});
-    }
-    return malformed<SyncReply>("unknown sync reply");
+    // Only FAIL and DATA are left, as match_word has refused every unknown id. An id added to its
+    // list needs a branch above, or it would be read as DATA here.
+    if (bytes.size() < 8) return need_more<SyncReply>();
+    const std::uint32_t length = get_u32(bytes.substr(4));
+    // Tested before the wait for the payload, so a broken length is reported at once instead of
+    // making the caller buffer up to 4 GiB.
+    if (length > MAX_PACKET_PAYLOAD) return malformed<SyncReply>("sync reply larger than 1 MiB");
+    if (bytes.size() - 8 < length) return need_more<SyncReply>();
+    reply.kind = id == "FAIL" ? SyncReply::Kind::fail : SyncReply::Kind::data;
+    reply.payload = std::string(bytes.substr(8, length));
+    return complete(std::move(reply), 8 + std::size_t{length});
 }
 
 }  // namespace telvane::adb
